When Company::from_dict refuses a map, the exception names only the first key it does not know. A caller with three wrong keys has to correct them one at a time, and gets no help when a key is merely a variant of a real field, such as bankName or phoen. The message should name every unknown key. After a key that closely resembles a field the map does not already hold, it should ask whether that field was meant. The exception type stays, and so does today's text for a single key that resembles no field.

Company::from_dict walks the map and compares every key with ID_KEY and with dict_keys(). At the first key that is neither, it throws std::invalid_argument with the text "unknown company field: " and that key. The refusal itself is right, because a company is deliberately read more strictly than a customer or a supplier. What is poor is how little the message says.

There are two separate causes. The throw sits inside the loop, so the walk ends at the first bad key and any later ones stay unmentioned. The message is also built from the key alone, although the complete set of valid names is at hand in ID_KEY and dict_keys() on the line above.

Take a map with the keys "bankName", "fax" and "name". A QVariantMap iterates in key order, so the present code reaches "bankName" first and throws "unknown company field: bankName". After that key is corrected, the next attempt throws "unknown company field: fax". With the new code the first attempt gives "unknown company field: bankName (did you mean bank_name?), fax", and both problems are known at once.

The loop therefore only gathers unknown keys into a QStringList, and the throw follows once the walk is complete. It still comes before a Company is built or a field is read, so a refused map yields no record, as today. A map with only known keys leaves the list empty and goes on to take_text_fields exactly as before.

An obvious alternative is to accept the near misses and read bankName as bank_name. I reject that because it would weaken the strict contract: party.h promises an exception for a key that names no field. A guess is good enough for a hint to a person, but not for deciding where a bank account or a tax id is stored. The suggestion stays in the text and never influences the data.

Two kinds of near miss matter. The first is a different writing convention, where "bankName", "Bank Name" and "bank-name" all stand for bank_name. Reducing both sides to lower-case letters and digits makes these equal, so compact_key does that before anything is measured. Without this step, a capital letter and a missing underscore would use up the tolerance that real typing mistakes need.

The second kind is a typing mistake. For that I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap deserves its own rule because plain edit distance counts it as two, and swaps are among the most common slips. "phoen" is then at distance 1 from "phone". A swap looks two rows back, so key_distance keeps three rows of the table rather than two.

The tolerance must depend on the length of the key, or short keys would match almost anything. I allow one edit for every three compacted characters, capped at two. For "fax" the limit is 1, and neither "name" nor "id" is that close, since each is at distance 3, so it gets no suggestion. "phoen" has five characters and also a limit of 1, which its single swap just meets. "bankName" compacts to eight characters with a limit of 2, and its distance to bank_name is 0.

A field that the map already contains is not a useful suggestion. If the map holds both "phone" and "phoen", asking whether phone was meant would invite the caller to overwrite a value that is already there. meant_company_key therefore skips every candidate present in the data, and "phoen" is then reported without a hint. This is why the helper receives the map as well as the key.

The candidates are dict_keys() followed by ID_KEY. The id has to be appended because dict_keys() leaves it out, yet it is a legitimate key, and "ID" should lead to id. A candidate only replaces the best one when it is strictly closer, so between equally close names the earlier one wins. That makes the order of COMPANY_TEXT matter slightly for the message, which is worth a few words in the comment above that table.

Compatibility of the text needs some care, since someone may compare it. The prefix stays "unknown company field: " even when several keys follow; a plural form would read a little better but would break a check on the prefix. For one unknown key without a close field, the result is the same as now, so "fax" alone still gives "unknown company field: fax". The type remains std::invalid_argument.

Keys come from outside and may contain anything, including a percent sign. Chaining two arg calls would let a "%2" inside the key be taken for a placeholder, so the message uses the form of arg that receives both texts at once. A key made only of punctuation compacts to the empty text, which gives a limit of 0 and therefore no suggestion. A key in Chinese keeps its characters, because they count as letters, and it simply matches no field.

Cost is not a concern. The comparison runs only when a map is about to be refused, and a candidate whose length differs by more than the limit is skipped before any distance is computed, so even a very long key causes little work. The helpers live in the anonymous namespace, so no declaration in party.h has to change, and customers and suppliers keep ignoring keys they do not know.

A test should pin the complete message in a few cases: "fax" alone with the present text, "bankName" with bank_name suggested, "phoen" with phone suggested, and "phoen" beside "phone" without a suggestion. One map with two unknown keys should show both, in key order and separated by a comma. "ID" leading to id covers the candidate that dict_keys() does not supply. A map of valid keys with an id should still be read without an exception.

@@ -3,19 +3,26 @@
  * per type pairs each text key with its member and drives writing, reading and the key list, while
  * id and is_default, which are not text, are handled beside the tables. Customers and suppliers
  * share party_from_dict, which also fills empty region tags from the address; a company is read
- * more strictly and refuses unknown keys.
+ * more strictly and refuses unknown keys, naming all of them in the exception, each with the field
+ * that was probably meant where one is close enough.
  */
 #include "records/party.h"
 
 #include "records/record_util.h"
 #include "text/regions.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A text member missing from this table would be neither written nor read, and its key would make
-// Company::from_dict throw. The order of the entries also sets the order of dict_keys().
+// Company::from_dict throw. The order of the entries also sets the order of dict_keys(), and of two
+// fields equally close to an unknown key the earlier one is suggested.
 const TextField<Company> COMPANY_TEXT[] = {
     {"name", &Company::name},           {"contact", &Company::contact},
     {"phone", &Company::phone},         {"address", &Company::address},
@@ -42,6 +49,12 @@
 
 const QString ID_KEY = QStringLiteral("id");
 const QString IS_DEFAULT_KEY = QStringLiteral("is_default");
+
+// How far an unknown key may lie from a field name and still be taken for a slip of it: one edit
+// for every three characters of the key, at most two. A short key such as "fax" would otherwise
+// resemble almost any short name.
+constexpr qsizetype KEY_CHARS_PER_EDIT = 3;
+constexpr qsizetype MAX_KEY_EDITS = 2;
 
 // The two tags are filled independently: a tag the user picked stays, the other is taken from
 // the address as recognised.
@@ -59,6 +72,44 @@
         party.city = r.city;
 }
 
+// The form in which keys are compared for likeness: lower-case letters and digits only, so that
+// "bankName", "Bank Name" and "bank-name" all equal the compacted "bank_name".
+QString compact_key(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The number of edits that turn one text into the other. Inserting, dropping or replacing a
+// character is one edit, and so is swapping two neighbours ("phoen" for "phone").
+qsizetype key_distance(const QString& a, const QString& b)
+{
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    QList<qsizetype> before_last(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `row` and is overwritten in the next round.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // The table passed in selects the type, and its length is deduced. Unlike Company::from_dict, this
 // does not check the map for unknown keys.
 template <typename Party, std::size_t N>
@@ -71,6 +122,50 @@
     // the row could not be told from a missing one.
     party.ensure_region();
     return party;
+}
+
+// The company field that an unknown key of `data` was probably meant for; empty when none is close
+// enough. It only serves the message: the value under the key is never read as that field.
+QString meant_company_key(const QString& key, const QVariantMap& data)
+{
+    const QString typed = compact_key(key);
+    const qsizetype limit = std::min(typed.size() / KEY_CHARS_PER_EDIT, MAX_KEY_EDITS);
+    QStringList candidates = Company::dict_keys();
+    candidates << ID_KEY;   // a valid key too, though dict_keys() leaves it out
+
+    QString best;
+    qsizetype best_distance = limit + 1;
+    for (const QString& field : candidates) {
+        // A field the map already holds was not meant by a second key.
+        if (data.contains(field))
+            continue;
+        const QString name = compact_key(field);
+        // The distance is at least the difference in length.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = key_distance(typed, name);
+        if (distance < best_distance) {
+            best = field;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The text of the exception for a refused map, for example
+// "unknown company field: bankName (did you mean bank_name?), fax".
+std::string unknown_company_keys_message(const QStringList& unknown, const QVariantMap& data)
+{
+    QStringList parts;
+    for (const QString& key : unknown) {
+        const QString meant = meant_company_key(key, data);
+        // Both texts go into one arg() call, so a "%2" inside the key is not replaced.
+        if (meant.isEmpty())
+            parts << key;
+        else
+            parts << QStringLiteral("%1 (did you mean %2?)").arg(key, meant);
+    }
+    return "unknown company field: " + parts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -97,12 +192,16 @@
 
 Company Company::from_dict(const QVariantMap& data)
 {
+    // The unknown keys are gathered first, so that one exception names them all.
+    QStringList unknown;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        // The id is let through separately because dict_keys() leaves it out. A map with the key
-        // "fax" throws before any field is read.
+        // The id is let through separately because dict_keys() leaves it out.
         if (it.key() != ID_KEY && !dict_keys().contains(it.key()))
-            throw std::invalid_argument("unknown company field: " + it.key().toStdString());
-    }
+            unknown << it.key();
+    }
+    // A map with the key "fax" throws here, before any field is read.
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(unknown_company_keys_message(unknown, data));
     Company c;
     take_text_fields(c, data, COMPANY_TEXT);
     c.is_default = truthy(data.value(IS_DEFAULT_KEY));
